The message benchmarks have a stated target of at most 1.2x libprotobuf's CPU time, but the program exits with 0 whatever it measures, so a script cannot tell a regression from a good run. Add a `--check_target` option, and `--check_target=<ratio>` for a different limit. With it, each targeted pair that ran gets a met or NOT MET line. The exit status is 1 when a pair misses the limit or no targeted pair ran, and 2 when the ratio is not a positive number. Without the option, output and exit status stay as they are.

The comment at the top states a target of at most 1.2x, but nothing in the program acts on it. `main` runs the benchmarks, passes each pair to `summary`, calls `benchmark::Shutdown()` and ends with `return 0`. A ratio of 0.9 and a ratio of 3.0 therefore look the same to a script that reads only the exit status. The target holds only as long as someone reads the output and compares the numbers.

The program already has the data for that decision. `summary` looks up both sides of a pair in `reporter.fastestCpuNanoseconds`, and its `targeted` parameter separates the pairs that the target covers from the large encode pair, which is passed with `false`. The comparison belongs there, and a script does not have to extract ratios from text meant for people. It would also see only the rounded ratio, whereas `summary` holds the exact times.

I make this an option and do not change the exit status of every run. An ordinary run of this benchmark is exploratory, often on a busy laptop and often without repetitions, and a non-zero exit there would be a nuisance to anyone who already calls the program from a script. With no `--check_target`, the limit stays empty, neither counter moves, and the final status is 0 as it is today.

The option also accepts a ratio, because one fixed limit does not suit every machine. A shared build machine may need a looser limit than 1.2 to avoid false alarms, and someone tightening the encoder may want to hold it to 1.1. The bare form uses a named constant of 1.2, so the common case needs no number. When the option is given more than once, the last one wins, which is the usual behaviour when a wrapper script appends arguments.

The value needs strict parsing, because a bad limit can make the check meaningless. `std::strtod` on its own accepts a numeric prefix, returns 0 for text that is no number, and understands "nan" and "inf". An infinite limit would let any measured ratio pass, and a NaN limit would fail every pair. So I require that the whole text is consumed and that the result is finite and above zero. Otherwise the program prints one line on standard error and returns 2, which a caller can tell apart from a missed target. Reading the option before `benchmark::Initialize` means that a typing mistake in the ratio costs no benchmark time.

The present early return in `summary` covers two different situations. One is that a benchmark is missing from the map, which is what `--benchmark_filter` causes. The other is that libprotobuf's recorded time is not positive, where the return avoids a division by zero. For printing figures, both can end in silence. For a check they differ: a pair that was filtered out was left out on purpose, while a pair that ran without a usable time is a failure. I therefore split the condition and put the judgement between its two halves.

The time on our side needs the same care. The reporter keeps any iteration run with a positive iteration count, and a benchmark that stops through `SkipWithError` probably arrives there with a CPU time of zero. A ratio computed from that would be 0, which is below any limit, so a parser that rejects its input would appear to be infinitely fast. The check therefore requires both times to be positive before it compares the ratio. Since the map holds the fastest time, a zero from a single failed repetition is also enough to fail the pair.

Filtering leaves one more hole. If the filter matches none of the targeted pairs, for example because it selects only the large encode pair or contains a typing mistake, nothing is judged and nothing is missed. A status of 0 would then claim something that was never measured. I count the judged pairs as well as the missed ones, and with the option present a count of zero prints a short line and returns 1. Filtering down to one targeted pair still works, and that pair alone decides the result.

Take the example from the comment in `summary`: ours at 120000 ns and libprotobuf at 100000 ns. Today the program ends with 0. With `--check_target`, the ratio is 1.2, the comparison is `<=`, and the pair gets "limit 1.200x met", so exactly at the target still passes and the pair does not raise the status. Now take ours at 150000 ns against the same 100000 ns. Today the status is again 0. With the bare option the pair prints "limit 1.200x NOT MET" and the program returns 1, while `--check_target=1.6` accepts the same 1.5 ratio.

The comparison uses the unrounded quotient. A ratio of 1.204 shown with two decimals reads 1.20 and still misses a limit of 1.2. That could puzzle a reader, and it is one reason why the verdict is stated in words on its own line. I print it ahead of the pair's figures so that it also appears when libprotobuf's time is not positive and no figures follow.

The comment above `summary` needs an update, because a non-positive libprotobuf time now suppresses only the figures and no longer all output for the pair. The comment at the top gains a description of the option and its exit statuses. The new code uses `std::isfinite`, `std::strtod` and `std::optional`, so I include their headers directly and do not rely on another header to bring them in.

The timings themselves cannot be pinned down by a test, but the statuses can. A limit of 1000 with both targeted pairs running should return 0, and a limit of 0.0001 should return 1. A filter that matches only the large encode pair should return 1 with the option and 0 without it. The values "abc", "1.2x", "-1", "nan" and an empty value should each return 2 before any benchmark starts.

@@ -8,11 +8,19 @@
 // Prints both figures of each pair and the ratio ours / libprotobuf in CPU time, the fastest of
 // the repetitions when run with --benchmark_repetitions (interleave them with
 // --benchmark_enable_random_interleaving=true). Target: at most 1.2x.
+//
+// --check_target makes the exit status tell whether the target is met, for scripts: 1 when a
+// targeted pair that ran is over 1.2x or has no usable time, or when no targeted pair ran.
+// --check_target=<ratio> checks against that ratio instead; a ratio that is not a positive number
+// ends the program with status 2 before anything runs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,23 +197,64 @@
 BENCHMARK(BM_Encode1000EventBundle_Ours);
 BENCHMARK(BM_Encode1000EventBundle_Libprotobuf);
 
+// The highest ratio ours / libprotobuf that meets the target; summary in main prints it as 1.20x.
+constexpr double kTargetRatio = 1.2;
+
+// Reads --check_target (the limit is kTargetRatio) and --check_target=<ratio> (the limit is that
+// ratio); the last one given wins, and `limit` stays empty when there is none. False, after a line
+// on standard error, when the ratio is not a positive number.
+bool readTargetCheck(int argc, char** argv, std::optional<double>* limit) {
+  const std::string flag = "--check_target";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      *limit = kTargetRatio;
+    } else if (arg.rfind(flag + "=", 0) == 0) {
+      const std::string text = arg.substr(flag.size() + 1);
+      char* end = nullptr;
+      const double ratio = std::strtod(text.c_str(), &end);
+      // strtod also takes a number followed by other text, "inf" and "nan"; none of them is a
+      // limit.
+      if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "%s: the ratio must be a positive number\n", arg.c_str());
+        return false;
+      }
+      *limit = ratio;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!readTargetCheck(argc, argv, &limit)) return 2;
   benchmark::Initialize(&argc, argv);
   vlx::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The targeted pairs that --check_target judged, and those of them that missed the limit.
+  int judged = 0;
+  int missed = 0;
   // summary looks up each pair by name in the fastest CPU time the reporter recorded. It prints
-  // nothing when either benchmark did not run (for instance when excluded by --benchmark_filter)
-  // or when libprotobuf's time is not positive, which keeps the ratio from dividing by zero.
+  // nothing when either benchmark did not run (for instance when excluded by --benchmark_filter),
+  // and no figures when libprotobuf's time is not positive, which keeps the ratio from dividing by
+  // zero.
   auto summary = [&](const char* what, const std::string& ours, const std::string& theirs,
                      bool targeted = true) {
     auto o = reporter.fastestCpuNanoseconds.find(ours);
     auto t = reporter.fastestCpuNanoseconds.find(theirs);
-    if (o == reporter.fastestCpuNanoseconds.end() || t == reporter.fastestCpuNanoseconds.end() ||
-        t->second <= 0) {
+    if (o == reporter.fastestCpuNanoseconds.end() || t == reporter.fastestCpuNanoseconds.end()) {
       return;
     }
+    if (targeted && limit) {
+      // A side without a positive time was not measured, so its pair cannot meet the limit.
+      const bool met = o->second > 0 && t->second > 0 && o->second / t->second <= *limit;
+      ++judged;
+      if (!met) ++missed;
+      std::printf("%s: limit %.3fx %s\n", what, *limit, met ? "met" : "NOT MET");
+    }
+    if (t->second <= 0) return;
     // Nanoseconds are divided by 1000 for microseconds. For example, ours at 120000 ns and
     // libprotobuf at 100000 ns print 120.0 us, 100.0 us and a ratio of 1.20x, exactly at the
     // target.
@@ -220,5 +269,10 @@
   summary("1000-event bundle encode (large message)", "BM_Encode1000EventBundle_Ours",
           "BM_Encode1000EventBundle_Libprotobuf", false);
   benchmark::Shutdown();
-  return 0;
-}
+  // A check that judged nothing must not pass for one that was met.
+  if (limit && judged == 0) {
+    std::printf("--check_target: no targeted pair ran\n");
+    return 1;
+  }
+  return missed > 0 ? 1 : 0;
+}
